The glass catalogue and the user's guide are looked for in the working directory and then among the files installed with the program. Someone who cannot write to the installation can therefore use their own glass.dat or translated guide only by starting the program from one particular folder.

Let a user keep these files in their own data folder, $XDG_DATA_HOME/kiro, or ~/.local/share/kiro when that variable is unset, empty or relative. It should come after the working directory and before the installed files, with the guide under help/. When that folder exists, the listed guide places should include it. Where the folder is missing, or is the program's own share folder, lookups should stay as they are.

Today loadStartCatalog first tries kCatalogFile relative to the working directory and, if that cannot be opened, takes whatever findProgramFile returns. The guide follows the same pattern: userGuidePlaces lists the bare file name and the help/ variant under the working directory, then appends what installedPlaces gives. So there are two kinds of place, one that depends on where the program is started and one that belongs to the installation.

Neither suits a personal file. The installed folders are usually writable only by an administrator, and the working directory changes with the way the program is launched. A user with a catalogue of their own has to copy it into each folder they work in, or always start from the same one. What is missing is a place that belongs to the user and does not move, and on Linux that is the XDG data folder. The code already depends on /proc/self/exe, so following a Linux convention adds no new platform limit.

The order matters more than the lookup itself. The working directory should stay first, because a glass.dat beside a project is the most specific choice and wins today. The user's folder comes next, and the installed files remain the last resort. If the user's folder came after the installed files, it would be useless in a normal installation, because the shipped catalogue would always be found first.

I considered adding the new folder to installedPlaces, which would reach both lookups through one function. However, findProgramFile is declared as looking beside the program or inside its share folder, and a personal folder is neither. Changing it would alter the meaning of a public function for any other caller. I prefer a separate helper, userPlace, which loadStartCatalog and userGuidePlaces each consult at the right point, so findProgramFile keeps its contract.

The folder comes from XDG_DATA_HOME, with HOME plus .local/share as the default. The convention says a relative value is invalid, and here there is a second reason to reject one: the header promises that the guide's path is absolute. environmentFolder therefore returns an empty path for an unset, empty or relative variable, and the same check applies to HOME. If neither variable is usable, userFolder is empty and the lookup goes straight on to the installed files. An absolute XDG_DATA_HOME without a kiro folder inside it does not fall back to HOME, since the user has stated where their data lives.

The help command goes through userGuidePlaces, presumably to tell the user where the guide was sought, so an extra entry is something people will see. I only offer the user's folder when it exists as a directory. A missing folder cannot hold the guide, and leaving it out keeps the list the same for everyone who never creates one. The cost is that the list does not advertise the option, which I accept in exchange for unchanged output.

One layout needs care. If the program is installed under the user's own prefix, with the executable in ~/.local/bin, then ../share/kiro from there is ~/.local/share/kiro, which is exactly the user's folder. Without a check, the guide would be listed twice at the same path, and the share folder would overtake a file beside the program. I compare the two folders with std::filesystem::equivalent, which also recognises them through a symbolic link, and treat a match as having no separate user folder. The comparison runs only when programFolder is not empty, because otherwise kShareFolder would be resolved against the working directory.

Take HOME set to /home/user, XDG_DATA_HOME unset, the program in /usr/bin, and a readable /home/user/.local/share/kiro/glass.dat. With no glass.dat in the working directory, the present code never considers that file and goes on to the installed catalogue. With the change, loadStartCatalog reads it and returns its path. For the guide, userGuidePlaces("kiro.htm") gains /home/user/.local/share/kiro/help/kiro.htm as its third entry, after the two local paths and before the installed ones. If XDG_DATA_HOME is "data", the value is ignored and the result is the same.

The catalogue has one more failure case. A regular file may exist and still be impossible to open, for example because of its permissions. loadGlassCatalog returns 0 then and leaves the catalogue as it was, so continuing to the installed file is safe and needs no second reset. I also check isReadableFile before loading, so that a directory called glass.dat in the user's folder is skipped rather than handed to the loader. For the guide no extra test belongs in userGuidePlaces, since its purpose is to name candidates, and findUserGuide picks among them.

Tests should set both variables to temporary folders and pin down the order: the working directory beats the user's folder, and the user's folder beats the installed files. They should also cover a relative XDG_DATA_HOME, a missing kiro folder that leaves the guide list unchanged, and a user's catalogue that cannot be opened. The shared-prefix case needs a test executable laid out as bin beside share/kiro. The signatures do not change, so callers compile as before, but the header's comments still speak of two sources and should gain a mention of the user's folder afterwards.

@@ -1,11 +1,13 @@
 /*
  * Finds files shipped with the program from the executable's folder, read through /proc/self/exe:
  * beside the program, then in ../share/kiro from there. The catalogue and the user's guide are
- * first looked for in the working directory; each finder returns the first candidate that is a
- * regular file.
+ * first looked for in the working directory, then in the user's own data folder, which is
+ * $XDG_DATA_HOME/kiro or else ~/.local/share/kiro; each finder returns the first candidate that
+ * is a regular file.
  */
 #include "model/program_files.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
@@ -17,11 +19,53 @@
 constexpr const char* kCatalogFile = "glass.dat";
 constexpr const char* kShareFolder = "../share/kiro";
 constexpr const char* kHelpFolder = "help";
+constexpr const char* kHomeDataFolder = ".local/share"; // from the home folder
+constexpr const char* kUserFolder = "kiro";             // inside the user's data folder
 
 bool isReadableFile(const std::filesystem::path& path) {
     std::error_code ec;
     // Errors give false instead of throwing, and a folder never counts as a file.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder an environment variable names; empty when it is unset, empty or relative.
+std::filesystem::path environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path{};
+}
+
+// The folder where the user keeps their own catalogue and guides; empty when it does not exist.
+std::filesystem::path userFolder() {
+    std::filesystem::path data = environmentFolder("XDG_DATA_HOME");
+    if (data.empty()) {
+        const std::filesystem::path home = environmentFolder("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        data = home / kHomeDataFolder;
+    }
+    const std::filesystem::path folder = data / kUserFolder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return {};
+    }
+    // With the program in ~/.local/bin this is its share folder, which is searched as an
+    // installed place already.
+    const std::filesystem::path program = programFolder();
+    if (!program.empty() && std::filesystem::equivalent(folder, program / kShareFolder, ec)) {
+        return {};
+    }
+    return folder;
+}
+
+// Where the user's own copy of a file may lie; empty when there is no user's folder.
+std::filesystem::path userPlace(const std::filesystem::path& relative) {
+    const std::filesystem::path folder = userFolder();
+    return folder.empty() ? std::filesystem::path{} : folder / relative;
 }
 
 // Where a file that comes with the program may lie: beside it, then in its share folder.
@@ -63,6 +107,11 @@
     if (loadGlassCatalog(catalog, kCatalogFile) != 0) {
         return kCatalogFile;
     }
+    // A user's catalogue that cannot be opened gives way to the installed one.
+    const std::filesystem::path own = userPlace(kCatalogFile);
+    if (isReadableFile(own) && loadGlassCatalog(catalog, own.c_str()) != 0) {
+        return own;
+    }
     const std::filesystem::path installed = findProgramFile(kCatalogFile);
     if (!installed.empty() && loadGlassCatalog(catalog, installed.c_str()) != 0) {
         return installed;
@@ -78,6 +127,10 @@
         // If the absolute path cannot be formed, the relative path is kept.
         const std::filesystem::path absolute = std::filesystem::absolute(local, ec);
         places.push_back(ec ? local : absolute);
+    }
+    // The user's folder is laid out like the share folder, with the guides in help.
+    if (std::filesystem::path own = userPlace(inHelp); !own.empty()) {
+        places.push_back(std::move(own));
     }
     for (std::filesystem::path& place : installedPlaces(inHelp)) {
         places.push_back(std::move(place));
